The high twinkling runs that close four of the sounds, the 3級 and 2級 fanfares, the top grade sound and the all clear sound, contain pitches outside the key of the chord they ring over. The 3級 run, for example, ends on F natural above a D major chord, and half of the top grade run is foreign to C major. These are reward sounds, so the clash spoils the moment they celebrate. Every note of these four runs should belong to the major key of its closing chord. Keep their timing, note count, note length and loudness setting, and leave the notes that already fit alone.

Each of the four closing runs computes its MIDI numbers from the loop index. The formulas step through semitones with no regard to the chord placed just before them, so whether a note fits the harmony is an accident of the arithmetic. The start times, lengths and amplitudes in those loops are fine. Only the pitch expressions are at fault.

The 3級 run is the smallest example. 98 + i * 2 - (i % 2) * 3 gives 98, 97, 102 and 101 for i from 0 to 3. The chord at 1.68 is {62, 66, 69, 74}, which is D, F sharp, A and D. The first three pitches are D, C sharp and F sharp, and all of them belong to D major. The last one, 101, is F natural, a semitone away from the chord's third. It is also the note the run stops on, so it is the easiest one to hear. With the new list the run is 98, 97, 102, 100, which ends on E and keeps the small dip at the end.

The 2級 run has the same weakness over an E major chord, {64, 68, 71, 76}. Its formula gives 88, 90, 94, 96, 100, 102, where 94 is A sharp and 96 is C natural. Neither is in E major. Raising each of them by a semitone gives 95 and 97, which are B and C sharp, and the run still climbs without a break.

The other two runs are worse because of their modulus. Multiplying the index by 5 or 7 and reducing it by 12 visits a different semitone on each of the first twelve steps, so it is bound to reach notes outside any major key. In topGrade the ten notes are 96, 101, 106, 99, 104, 97, 102, 107, 100, 105 over C major chords, and 106, 99, 104, 97 and 102 are all foreign. In allClear the same five pitches turn up at indices 6 to 10. I replace them the same way in both runs: 106 becomes 105, 99 becomes 100, 104 becomes 103, 97 becomes 98 and 102 becomes 103. Each note moves by one semitone, and the rising and falling shape of both runs survives.

I considered keeping the formulas and snapping their results to a scale. That needs a tonic for each call and a rounding rule, all to produce a few fixed numbers. Restricting the runs to chord tones would be simple too, but it would also replace notes that already fit, such as the 90 in the 2級 run. Writing the pitches out is how the chords next to these loops are already specified, and it lets a maintainer check a run against its chord at a glance. The repeated loop then moves into one small helper, sparkle, which takes a start time, a gap, the pitches, a length and an amplitude.

The timing must not drift. The helper computes t0 + i * gap, and each call passes the constant part of the old start expression as t0, so every note starts where it did before. The counts stay at 4, 6, 10 and 14, and the lengths and amplitudes are carried over. The output files should therefore keep their durations. The comment at the top of the file lists the ways a generator places voices, so it needs to mention sparkle as well.

The effect outside this code is limited to audio content. The asset program calls make for each recipe and writes the resulting WAVE data under sound/, so these four files come out different the next time it runs. Score::render normalizes to the loudest sample, so a changed pitch can also shift the overall gain of a file slightly. That means even the samples before the run may differ by a small amount, which is harmless.

A test should pin down the pitch content, not exact samples. The useful check is that each listed pitch, taken modulo 12, lies in the major scale of its chord's root: D for the 3級 run, E for the 2級 run and C for the other two. By that check 101 fails over D and 100 passes. Comparing the sample counts of the four sounds before and after would confirm that the timing is untouched.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes each of the game's sounds as 16-bit mono samples and wraps them as WAVE files. Each
- * generator fills a Score with timed voices through note, chord, glide or the melody helper, then
+ * generator fills a Score with timed voices through note, chord, glide, melody or sparkle, then
  * calls render. render mixes every voice sample by sample as envelope times wave, scales the mix
  * so its peak sits at half of full scale, and fades both ends. wavFile puts a RIFF header in front
  * of those samples, and allSounds pairs each output file name with its generator. A Score keeps
@@ -101,6 +101,19 @@
         s.note(t0 + n.beat * beat, n.midi, std::max(n.beats * beat * ring, 0.12), amp, timbre);
 }
 
+// A run of quiet Twinkle notes over a closing chord, one every gap seconds from t0. The pitches are
+// written out rather than computed from the index, because stepping through semitones soon leaves
+// the key. Each run must stay in the major key of the chord it rings over. For example, over a D
+// major chord 102 (F sharp) fits, while 101 (F natural) clashes.
+void sparkle(Score &s, double t0, double gap, std::initializer_list<double> midis, double length, double amp)
+{
+    int i = 0;
+    for (double midi : midis) {
+        s.note(t0 + i * gap, midi, length, amp, Timbre::Twinkle);
+        ++i;
+    }
+}
+
 // ---- the sounds ----
 
 std::vector<std::int16_t> atari()
@@ -183,8 +196,8 @@
         melody(s, 0, 0.14, {{0, 50, 2}, {2, 57, 2}, {4, 50, 2}, {6, 57, 2}, {8, 55, 2}, {10, 57, 2}, {12, 50, 7}},
                0.55, Timbre::Pluck, 1.2);
         s.chord(1.68, {62, 66, 69, 74}, 1.0, 0.45, Timbre::Bell);
-        for (int i = 0; i < 4; ++i)
-            s.note(1.75 + i * 0.08, 98 + i * 2 - (i % 2) * 3, 0.3, 0.25, Timbre::Twinkle);
+        // D major
+        sparkle(s, 1.75, 0.08, {98, 97, 102, 100}, 0.3, 0.25);
         break;
     default: // 2級
         melody(s, 0, 0.14,
@@ -195,8 +208,8 @@
                             {14, 40, 5.5}},
                0.55, Timbre::Pluck, 1.2);
         s.chord(1.96, {64, 68, 71, 76}, 0.95, 0.45, Timbre::Bell);
-        for (int i = 0; i < 6; ++i)
-            s.note(2.0 + i * 0.07, 88 + i * 3 - (i % 2), 0.35, 0.25, Timbre::Twinkle);
+        // E major
+        sparkle(s, 2.0, 0.07, {88, 90, 95, 97, 100, 102}, 0.35, 0.25);
         break;
     }
     return s.render();
@@ -234,8 +247,8 @@
     // on it.
     s.chord(t + 17 * 0.15, {60, 64, 67, 72, 76}, 1.5, 0.4, Timbre::Horn);
     s.chord(t + 17 * 0.15, {84, 88, 91}, 1.6, 0.25, Timbre::Bell);
-    for (int i = 0; i < 10; ++i)
-        s.note(t + 17 * 0.15 + 0.1 + i * 0.09, 96 + (i * 5) % 12, 0.35, 0.2, Timbre::Twinkle);
+    // C major
+    sparkle(s, t + 17 * 0.15 + 0.1, 0.09, {96, 101, 105, 100, 103, 98, 103, 107, 100, 105}, 0.35, 0.2);
     return s.render();
 }
 
@@ -303,8 +316,9 @@
     s.chord(16 * b, {60, 64, 67}, 0.6, 0.25, Timbre::Soft);
     s.chord(20 * b, {55, 59, 65}, 0.6, 0.25, Timbre::Soft);
     s.chord(24 * b, {60, 64, 67, 72}, 1.4, 0.4, Timbre::Horn);
-    for (int i = 0; i < 14; ++i)
-        s.note(24 * b + 0.1 + i * 0.1, 96 + (i * 7) % 12, 0.35, 0.2, Timbre::Twinkle);
+    // C major
+    sparkle(s, 24 * b + 0.1, 0.1,
+            {96, 103, 98, 105, 100, 107, 103, 98, 103, 100, 105, 101, 96, 103}, 0.35, 0.2);
     return s.render();
 }
 
